A page wider than the screen can only be panned half a cell a frame, with Left or Right held down the whole way. Vertically, Page Up and Page Down move by a screen at one press, but nothing does the same sideways, so reading a wide page screen by screen is slow and hard to line up.

Please let Ctrl held with Left or Right pan by one screen width, stopping at the page's edge, clearly quicker than holding the arrow, with the usual pause before it repeats. The arrows without Ctrl should pan as they do now.

Sideways movement has a single speed today. When Right is held without Left and `pan` is below `max_pan`, the loop calls `step_sideways(true)`, which adds 1 to `pan`, and Left does the reverse. `pan` counts half cells, and each call waits for the display and then for the retrace, so it costs one frame. A screen is 80 cells wide, so crossing one takes 160 frames with the key held, and the reader must let go at the right moment to land exactly one screen further on.

Vertically the same loop already has jumps: Home and End call `jump_to` with a target, and `jump_to` finishes by setting `repeat_delay` to `REPEAT_FRAMES`. I want the sideways counterpart to work the same way: the loop works out a target that stays on the page, and a member of `PageView` runs steps until `pan` reaches it. Ctrl is the natural modifier because the arrows already mean left and right, and `SC_CTRL` is among the scan codes the program knows. A separate key would be harder to guess.

Repeating the present half-cell step would give an exact landing but would still take 160 frames for a screen. Writing the final position at once would be fastest, but the picture would then leap with no visible movement, unlike the step-by-step movement elsewhere in the viewer. I settle on two cells, or 4 half cells, a frame. A full screen then takes 40 frames, and the eye can still follow the text.

That means `step_sideways` can no longer assume a distance of one. I let it take the new value of `pan` instead of a direction. The rest of its body stays as it is, because it derives everything from `pan`: `pan / 2` goes to the start address while the picture is displayed, and `pel_panning()` is written at the retrace that follows. This ordering matters for the jump too, since its last step can be odd and so change the half-cell part together with the whole cells. The plain arrows pass `pan + 1` or `pan - 1`, which are the values the function computes itself today.

Take a page whose `max_pan` is 240, with `pan` at 0. One pass with Ctrl and Right held sets `pan` to 1 at present, because Ctrl is not looked at. With the jump, the target is 160 and is reached in 40 steps. A second jump would aim for 320, so it is limited to 240 and takes 20 steps. From 240, Ctrl and Left go to 80 and then to 0, because 80 is not more than a screen's 160.

An odd start is the less obvious case. From `pan` 163 the target is again 240, which is 77 half cells away: 19 steps of 4 reach 239 and a last step of 1 ends on 240. Each step is shortened to the remaining distance, so neither direction can overshoot, and the unsigned `pan` cannot wrap below 0.

Each step ends with `at_retrace_start` set, so the loop does not wait for a further retrace after the jump, just as after a single step. The steps also keep calling `read_ahead`, so a page read from a file goes on filling its buffer meanwhile. An earlier jump in the same pass may have set `unreadable`, so the sideways jump checks that flag and does not pan across a page that is about to be left. While it runs, it reads no keys, so a leave key tapped and released within those 40 frames or fewer goes unnoticed. I accept that for such a short movement.

I read Ctrl only after the existing arrow conditions hold, so passes without a pan make no additional key reads. A test should check that Ctrl with Right moves the start address by 80 cells, that a jump near the right edge stops exactly at `max_pan`, that the way back stops at 0, and that an odd `pan` ends with the right pel panning. It should also confirm that a plain arrow still moves half a cell a frame.

@@ -25,6 +25,11 @@
 // The most a pass reads of the page file once the page is open: a disk
 // sector, or one row of a page wider than 256 columns.
 constexpr uint16_t READ_AHEAD_BYTES = 512;
+
+// Panning by a screen's width, in half cells: the whole way, and the part
+// of it one frame moves (two cells, so that a screen takes 40 frames).
+constexpr uint16_t SCREEN_PAN = TEXT_COLUMNS * 2;
+constexpr uint16_t PAN_JUMP_STEP = 4;
 
 // Where the rows of a page come from: its image in memory, or the page
 // file through the row buffer. The buffer is a ring of `room` rows, row r
@@ -201,15 +206,15 @@
         wait_retrace_end();
     }
 
-    // Half a cell left or right: the start address takes the whole cells,
-    // the pel panning the half. A VGA takes the start address as a retrace
-    // begins and the pel panning as it ends, so the start address is
+    // One frame's move to the pan `to`: the start address takes the whole
+    // cells, the pel panning the half. A VGA takes the start address as a
+    // retrace begins and the pel panning as it ends, so the start address is
     // written while the picture is displayed and the panning in the retrace
     // that follows: both move the picture in the same frame. The step ends
     // at the start of that retrace, where the next pass begins.
-    void step_sideways(bool right)
-    {
-        pan = static_cast<uint16_t>(right ? pan + 1 : pan - 1);
+    void step_sideways(uint16_t to)
+    {
+        pan = to;
         wait_display_active();
         set_start_address(pan / 2);
         read_ahead();
@@ -229,6 +234,17 @@
             step_down();
             read_ahead();
         }
+        repeat_delay = REPEAT_FRAMES;
+    }
+
+    // A jump sideways: PAN_JUMP_STEP half cells a frame, the last step
+    // whatever is left, reading no keys.
+    void pan_to(uint16_t target)
+    {
+        while (pan < target && !unreadable)
+            step_sideways(target - pan > PAN_JUMP_STEP ? static_cast<uint16_t>(pan + PAN_JUMP_STEP) : target);
+        while (pan > target && !unreadable)
+            step_sideways(pan - target > PAN_JUMP_STEP ? static_cast<uint16_t>(pan - PAN_JUMP_STEP) : target);
         repeat_delay = REPEAT_FRAMES;
     }
 };
@@ -303,8 +319,22 @@
         }
         if (key_held(SC_HOME) && view.offset > 0) view.jump_to(0);
         if (key_held(SC_END) && view.offset < view.max_offset) view.jump_to(view.max_offset);
-        if (key_held(SC_RIGHT) && !key_held(SC_LEFT) && view.pan < view.max_pan) view.step_sideways(true);
-        if (key_held(SC_LEFT) && !key_held(SC_RIGHT) && view.pan > 0) view.step_sideways(false);
+        // Left and Right pan half a cell, with Ctrl a screen's width.
+        if (key_held(SC_RIGHT) && !key_held(SC_LEFT) && view.pan < view.max_pan) {
+            if (key_held(SC_CTRL)) {
+                const uint16_t target = static_cast<uint16_t>(view.pan + SCREEN_PAN);
+                view.pan_to(target < view.max_pan ? target : view.max_pan);
+            } else {
+                view.step_sideways(static_cast<uint16_t>(view.pan + 1));
+            }
+        }
+        if (key_held(SC_LEFT) && !key_held(SC_RIGHT) && view.pan > 0) {
+            if (key_held(SC_CTRL)) {
+                view.pan_to(view.pan > SCREEN_PAN ? static_cast<uint16_t>(view.pan - SCREEN_PAN) : 0);
+            } else {
+                view.step_sideways(static_cast<uint16_t>(view.pan - 1));
+            }
+        }
         // A pass that panned has read in its displayed part and ends as a
         // retrace begins, where the next pass's registers are due.
         if (!view.at_retrace_start) view.read_ahead();
